The code that rewrites fields inside instruction words describes the same field in several forms. The range check uses one literal, while the write uses a separate shift and a hand-inverted mask, and nothing ties them together. The two address functions also repeat the same search for a word and the same failure when it is absent. A wrong digit in one mask would silently damage a neighbouring field. Please state each field's position and limit once, and let the checks and writes share it. Resulting words, accepted ranges, error texts and check order must stay the same.

The functions concerned all do the same small job: they take an instruction word, clear one field in it and put a new value there. patch_sender_address does it for the base word of a send, patch_receiver_address for the window word of a PIC delay, finalize_point_receiver for the source tile, and set_instruction_advance does it three times, once per delay kind. Each of these writes spells out its own mask and, where one is needed, its own shift.

The weakness is that a field's limit and its mask are independent facts in the present code. For the send base there are two constants, kSendBaseMask and kMaxSendBaseWord, which both contain 0x3FFFF, and the shift of 3 appears once in the mask and again in the assignment. For the PIC advance the limit is 0x7F, the mask is the already inverted 0xFC07FFFFu and the shift is 19. A reader has to do the binary arithmetic to confirm that these three agree, and the compiler checks none of it.

I have done that arithmetic, because the refactor depends on it. 0x7F shifted left by 19 is 0x3F80000, whose complement is 0xFC07FFFF. 0xFFF shifted left by 14 is 0x3FFC000, whose complement is 0xFC003FFF. 0x7FFFF at position 0 has the complement 0xFFF80000. So the present literals are correct, and there is no bug to repair. The aim is that the masks no longer have to be derived by hand.

Since every one of these fields is a contiguous run of bits, two numbers describe it completely: the position of its lowest bit and its largest value. The largest value is all ones, so it also serves as the mask before shifting. I therefore introduce a small BitField struct with shift and max, one constant per field, and a with_field function that clears the field and inserts the value. The range checks read max from the same constant that the write uses, so a limit and a mask can no longer drift apart.

I considered giving BitField a width and computing the limit from it. That would read well for the 7, 12, 13, 18 and 19 bit fields, but each range check needs the largest value, and the present code already states the limits in that form. Keeping max as the stored number lets me compare the new constants directly with the old literals. Language bit-fields are no alternative, because their layout is implementation-defined and these words have a fixed encoding.

The second duplication is the search. Both address functions call std::find_if with a kind predicate, compare the result with row.end() and throw ExchangeError::address(byte_address) when nothing matches. I move that into first_of_kind, which returns a reference to the word. The predicates is_send and is_delay_pic are plain functions from std::uint32_t to bool, so a function pointer parameter is enough and no template is needed. Both functions still call it after their own address checks, and in either case the error carries the same address.

In set_instruction_advance the three branches differ only in the field and in the overflow reason, so write_advance takes both. It compares the immediate with max first and assigns afterwards, which means that a throw still leaves the instruction as it was. The reason is passed as a std::string_view, the type that ExchangeError::schedule accepts, and I include its header directly. That error requires its reason to outlive it, and the string literals do. The order of the kind tests and the final branch for words that are not delays stay as they are.

Take a PIC delay word that gets advance 10. Today the immediate is 9, the word is masked with 0xFC07FFFFu, and 9 shifted left by 19, which is 0x480000, is put in. With kPicAdvanceField the cleared bits are 0x3F80000 and the inserted value is again 0x480000, so the result is identical. Advance 128 gives immediate 0x7F and is accepted under both versions. Advance 129 gives 0x80 and throws "PIC delay advance overflow" under both.

For the sender, byte address 0x100 is word 0x40, which lands in the word as 0x200 both before and after. The largest accepted address is 0xFFFFC, because its word address is 0x3FFFF, and 0x100000 is rejected since it would need 0x40000. The check compares with kSendBaseField.max, which is the same number that kMaxSendBaseWord holds now, so this boundary does not move.

The receiver needs a little care, because it also sets kReceivePicOperand. Today the three parts are combined in one expression, while the new form calls with_field and then sets the operand bits. 0x14000 has only bits 14 and 16 set, and the window word occupies bits 0 to 12, so the two do not overlap and the order makes no difference. For byte address 0x50010 the window word is 4, and the low bits plus the operand contribute 0x14004 in either form. I keep the operand as a separate constant, since it is OR-ed in and never replaces a whole field.

The window word and the source tile have the same shape, 13 bits at position 0. I still give them two constants, because they are different values in different instruction words, and their equal width should not suggest that one depends on the other. finalize_point_receiver now uses kSourceTileField both to reject a source_physical above 0x1FFF and to write it. Source 0x1A5 still replaces only the low 13 bits of the word at patch_index.

No caller has to change: the lowering code and the program builder use the same signatures and get the same words and errors. The tests should pin down the ends of each field, with the largest accepted value and the first rejected one for the sender address, the window address, the source tile and the three advances. They should also start from words whose other operand bits are set, so that a wrong shift or limit shows up as damage to a neighbouring field. The existing row tests probably cover much of this already, but whether they set those neighbouring bits still has to be checked.

@@ -8,19 +8,53 @@
 #include "zuv/exchange/row_edit.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "zuv/exchange/error.hpp"
 
 namespace zuv::exchange {
 namespace {
 
+// A contiguous field of an instruction word: the position of its lowest bit and its largest value,
+// which is all ones and so doubles as the unshifted mask.
+struct BitField {
+  std::uint32_t shift;
+  std::uint32_t max;
+};
+
 // Bits 3..20, the base-word field of a send word as encode_send places it.
-constexpr std::uint32_t kSendBaseMask = 0x3FFFF << 3;
-constexpr std::uint32_t kMaxSendBaseWord = 0x3FFFF;
+constexpr BitField kSendBaseField{3, 0x3FFFF};
 // The 13 low bits of the PIC delay word, which hold the window word offset.
-constexpr std::uint32_t kWindowWordMask = 0x1FFF;
+constexpr BitField kWindowWordField{0, 0x1FFF};
+// The 13 low bits of a point receiver's patched word, which hold the source's physical tile.
+constexpr BitField kSourceTileField{0, 0x1FFF};
+// The immediates that store advance - 1: 19 bits at 0 for a delay, 7 bits at 19 for a PIC delay,
+// 12 bits at 14 for an XPIC delay.
+constexpr BitField kDelayAdvanceField{0, 0x7FFFF};
+constexpr BitField kPicAdvanceField{19, 0x7F};
+constexpr BitField kXpicAdvanceField{14, 0xFFF};
 // Set in the operand of every receiver's addressed PIC delay word.
 constexpr std::uint32_t kReceivePicOperand = 0x14000;
+
+// The word with one field replaced; the caller has checked value against field.max.
+constexpr std::uint32_t with_field(std::uint32_t word, BitField field, std::uint32_t value) {
+  return (word & ~(field.max << field.shift)) | value << field.shift;
+}
+
+// The row's first word of a kind; throws the Address error for byte_address when there is none.
+std::uint32_t& first_of_kind(ScheduledRow& row, bool (*is_kind)(std::uint32_t),
+                             std::uint32_t byte_address) {
+  const auto word = std::find_if(row.begin(), row.end(), is_kind);
+  if (word == row.end()) throw ExchangeError::address(byte_address);
+  return *word;
+}
+
+// Writes an advance immediate, or throws the Schedule error with the given reason if it is too big.
+void write_advance(std::uint32_t& instruction, BitField field, std::uint32_t immediate,
+                   std::string_view overflow_reason) {
+  if (immediate > field.max) throw ExchangeError::schedule(overflow_reason);
+  instruction = with_field(instruction, field, immediate);
+}
 
 }  // namespace
 
@@ -44,12 +78,11 @@
 void patch_sender_address(ScheduledRow& row, std::uint32_t byte_address) {
   // The field holds word addresses of up to 18 bits; e.g. byte 0x100 is word 0x40, written into
   // the word as 0x200.
-  if (byte_address % 4 != 0 || byte_address / 4 > kMaxSendBaseWord) {
+  if (byte_address % 4 != 0 || byte_address / 4 > kSendBaseField.max) {
     throw ExchangeError::address(byte_address);
   }
-  const auto send = std::find_if(row.begin(), row.end(), is_send);
-  if (send == row.end()) throw ExchangeError::address(byte_address);
-  *send = (*send & ~kSendBaseMask) | (byte_address / 4) << 3;
+  std::uint32_t& send = first_of_kind(row, is_send, byte_address);
+  send = with_field(send, kSendBaseField, byte_address / 4);
 }
 
 void patch_receiver_address(ScheduledRow& row, std::uint32_t byte_address) {
@@ -59,19 +92,18 @@
   // E.g. byte 0x50010 is window word 4; the largest accepted word, 0x1FFF, is byte 0x57FFC, just
   // below kExchangeWindowEnd.
   const std::uint32_t window_word = (byte_address - kExchangeWindowBase) / 4;
-  if (window_word > kWindowWordMask) throw ExchangeError::address(byte_address);
+  if (window_word > kWindowWordField.max) throw ExchangeError::address(byte_address);
   // Only the first PIC delay word is patched: its 13 low bits are replaced, the kReceivePicOperand
   // bits are set, and the rest of the word is kept.
-  const auto pic = std::find_if(row.begin(), row.end(), is_delay_pic);
-  if (pic == row.end()) throw ExchangeError::address(byte_address);
-  *pic = (*pic & ~kWindowWordMask) | kReceivePicOperand | window_word;
+  std::uint32_t& pic = first_of_kind(row, is_delay_pic, byte_address);
+  pic = with_field(pic, kWindowWordField, window_word) | kReceivePicOperand;
 }
 
 ScheduledRow finalize_point_receiver(const ScheduledRow& row, std::uint16_t source_physical) {
   const std::uint32_t patch_index = row[0];
   // After the shift there are eight meaningful words (indices 0..7), and the tile must fit the
   // 13-bit field.
-  if (patch_index >= kRowWords - 1 || source_physical > 0x1FFF) {
+  if (patch_index >= kRowWords - 1 || source_physical > kSourceTileField.max) {
     throw ExchangeError::schedule("point receiver patch index");
   }
   ScheduledRow executable{};
@@ -79,7 +111,7 @@
   std::copy(row.begin() + 1, row.end(), executable.begin());
   // For the planner's template, index 1 is the XPIC delay word that waits 113 cycles; e.g. source
   // 0x1A5 replaces its low 13 bits with 0x1A5.
-  executable[patch_index] = (executable[patch_index] & ~0x1FFFu) | source_physical;
+  executable[patch_index] = with_field(executable[patch_index], kSourceTileField, source_physical);
   return executable;
 }
 
@@ -97,17 +129,13 @@
   if (advance == 0) throw ExchangeError::schedule("zero event advance");
   // Each field stores advance - 1, so zero cannot be encoded; e.g. advance 10 writes 9.
   const std::uint32_t immediate = advance - 1;
-  // Each kind keeps its opcode and its other fields and rewrites only its immediate: 19 bits at 0
-  // for a delay, 7 bits at 19 for a PIC delay, 12 bits at 14 for an XPIC delay.
+  // Each kind keeps its opcode and its other fields and rewrites only its immediate.
   if (is_delay(instruction)) {
-    if (immediate > 0x7FFFF) throw ExchangeError::schedule("delay advance overflow");
-    instruction = (instruction & 0xFFF80000u) | immediate;
+    write_advance(instruction, kDelayAdvanceField, immediate, "delay advance overflow");
   } else if (is_delay_pic(instruction)) {
-    if (immediate > 0x7F) throw ExchangeError::schedule("PIC delay advance overflow");
-    instruction = (instruction & 0xFC07FFFFu) | immediate << 19;
+    write_advance(instruction, kPicAdvanceField, immediate, "PIC delay advance overflow");
   } else if (is_delay_xpic(instruction)) {
-    if (immediate > 0xFFF) throw ExchangeError::schedule("XPIC delay advance overflow");
-    instruction = (instruction & 0xFC003FFFu) | immediate << 14;
+    write_advance(instruction, kXpicAdvanceField, immediate, "XPIC delay advance overflow");
   } else {
     // Send and send-off words also advance, but this function rewrites only delay kinds.
     throw ExchangeError::schedule("first scheduled event is not a delay");
